The bank tests read saved files back as rows of text, but those rows are incomplete. A gap-fill question shows just its first and fourth variants, and a multiple-choice question shows nothing but its question text. A mark or text saved with the wrong middle variant therefore goes unnoticed in the file. I want the row of either kind of question to carry group, item, all four variants with their marks, kod and the question text. The gap-fill and multiple-choice forms should both have their saved variants checked in the file, and an overlong variant should be shown not to spill into the others.

`readBank` turns each record of a bank file into one string with the fields joined by "|", so a test can compare the saved file with a literal. For `FileId::kProbel` the branch takes `otvet1`, `otv1`, `otvet4` and `otv4` and skips the second and third variants. For the Otvet file there is no branch at all, and the comment in the function admits that the row would hold the question text alone.

This matters because these rows are the proof of what reached the disk. Suppose the gap-fill form stored a stray mark with the second variant of the question about the graph. The present row would still be "2|13|лесом|1|деревом|1|0|Граф без циклов называется ___", exactly what the test expects. With all four variants in the row, the same fault gives "2|13|лесом|1||1||0|деревом|1|0|Граф без циклов называется ___", where the correct row has "||0||0|" between the two texts.

The Otvet side is weaker still. The test of the multiple-choice form ends once the form is cancelled and never opens the file afterwards. Even if it did, the row for its question would be just "|Какие числа простые?". With the new row it becomes "4|9|4|0|5|1|9|0|11|1|0|Какие числа простые?", and every text and mark typed into the form can be checked in one comparison.

I could add the two missing variants to the Probel branch and write a second, similar expression for Otvet. That would mean two long concatenations that have to stay alike, and the gap came from just such a hand-written selection of fields. `ProbelRecord` and `OtvetRecord` use the same names for the group, the item, the variants, the marks and `kod`, so one function template, `questionRow`, can serve both.

The two structs are not laid out alike, though: `kod` stands before the variants in `ProbelRecord` and after them in `OtvetRecord`. Reading raw bytes at shared offsets would therefore be wrong. The template reads the members by name and always writes `kod` after the four variants, so rows from both files have one order. Inside it a small lambda takes the field by reference, which keeps the array type, and `sizeof text` is then the width of the field and not the size of a pointer.

The Verno branch stays as it is. A statement has one answer and no variants, so it has nothing to gain from the template, and its rows already carry group, item, answer and `kod`. The comment about the Otvet file becomes false and has to change. The file for which the function still has no fields is Uchenik, which has no memo either, so its rows would be a bare "|". I say so in the comment and do not invent a format that no test needs.

The Probel format change touches the expectations that spell out a whole row. These are the two in the ditto key test. The first gains "||0||0" between its first and fourth variants. The second, the question made from recalled fields, goes from "2|13|лесом|1||0|0|" to "2|13|лесом|1||0||0||0|0|", and its comment now speaks of the other three variants. Both are stricter than before, since they also require the second and third variants to be blank and unmarked.

The test on field lengths probably needs no repair, because it looks for the hundred letters between two separators and measures what follows the last one. It can, however, use the wider row. `otvet2` comes directly after `otvet1` in the record, so a text that was not cut at 100 bytes would land in a variant that the present row leaves out. I keep the existing checks and add a comparison of the whole row: "4|12|", a hundred times "y", "|0||0||0||0|0|", and a thousand times "x".

For the gap-fill form I want a test with four different texts, like the one that the multiple-choice form has. In its design the last check box comes before its text, the kind of quirk that can lead to a wrong binding. The question is "2 + 2 = ___" with the variants "три", "четыре", "4" and "пять", and the marks go to the second and third, which the row has ignored so far.

One insert shows that the form writes the marks correctly, but not that it reads them back. The new test therefore opens the saved question for a change and checks all four boxes. It then clears the third mark, sets the fourth and saves. The file has to hold "6|21|три|0|четыре|1|4|0|пять|1|0|2 + 2 = ___". If two marks were swapped on the way in and swapped again on the way out, the boxes would look right, but the row would not.

There is a timing point in that test. The list works on a thread of its own, and its change button is disabled while the bank is empty. After the insert I wait for the single row and then for `?CHANGE:3` to become enabled, because `press` answers false for a disabled control. Reading the file happens after `driver.run` has returned, since `readBank` sets up and disposes of the managers itself.

What the tests should pin down is now direct: each text next to its own mark, blank variants where nothing was entered, and `kod` at 0 for questions that come from the forms. No form has been seen to get this wrong. The point is that such a fault would now show up in the saved file, with the complete row printed in the failure message.

@@ -131,12 +131,27 @@
   return out;
 }
 
+// The fields of a question with four variants, in one order for both files that have them: group,
+// item, each variant as its text and its mark, and kod last.
+template <typename Record>
+std::string questionRow(const Record& r) {
+  // The fields are read by name, because kod stands before the variants in ProbelRecord and after
+  // them in OtvetRecord.
+  const auto variant = [](const auto& text, int mark) {
+    return "|" + platform::ansiToUtf8(dictionary::trimmedText(text, sizeof text)) + "|" + std::to_string(mark);
+  };
+  return std::to_string(r.numgr) + "|" + std::to_string(r.nump) + variant(r.otvet1, r.otv1) +
+         variant(r.otvet2, r.otv2) + variant(r.otvet3, r.otv3) + variant(r.otvet4, r.otv4) + "|" +
+         std::to_string(r.kod);
+}
+
 // A record as the data layer reads it in record order: its fields as UTF-8
 // texts joined by "|", the memo last.
 std::vector<std::string> readBank(const std::string& dir, FileId file) {
   // Like fillVerno it sets up and disposes of the managers, so call it before or after
   // driver.run(), not inside it. It uses EXPECT_EQ because ASSERT_EQ cannot leave a function that
-  // returns a value. For the Otvet file the row would hold the question text alone.
+  // returns a value. It knows the fields of the three question banks; for the Uchenik file, which
+  // has no question text either, each row would be a bare "|".
   std::vector<std::string> out;
   dictionary::initialiseManagers(dictionary::DataOptions{dir, nullptr});
   auto& fm = dictionary::fileManager(file);
@@ -152,13 +167,9 @@
       row = std::to_string(r.numgr) + "|" + std::to_string(r.nump) + "|" +
             platform::ansiToUtf8(dictionary::trimmedText(r.otvet, sizeof r.otvet)) + "|" + std::to_string(r.kod);
     } else if (file == FileId::kProbel) {
-      // Of the four variants just the first and the last are put in the row: group, item, otvet1,
-      // otv1, otvet4, otv4, kod, and then the text.
-      const auto& r = dictionary::probelRecord();
-      row = std::to_string(r.numgr) + "|" + std::to_string(r.nump) + "|" +
-            platform::ansiToUtf8(dictionary::trimmedText(r.otvet1, sizeof r.otvet1)) + "|" + std::to_string(r.otv1) +
-            "|" + platform::ansiToUtf8(dictionary::trimmedText(r.otvet4, sizeof r.otvet4)) + "|" +
-            std::to_string(r.otv4) + "|" + std::to_string(r.kod);
+      row = questionRow(dictionary::probelRecord());
+    } else if (file == FileId::kOtvet) {
+      row = questionRow(dictionary::otvetRecord());
     }
     // The padding is trimmed before the comparison, so an empty question text leaves the row
     // ending in "|".
@@ -517,10 +528,10 @@
   });
   const auto bank = readBank(driver.workDir(), FileId::kProbel);
   ASSERT_EQ(bank.size(), 2u);
-  EXPECT_EQ(bank[0], "2|13|лесом|1|деревом|1|0|Граф без циклов называется ___");
-  // Just the recalled fields are filled: the fourth variant is empty with mark 0, and the row ends
-  // with an empty question text.
-  EXPECT_EQ(bank[1], "2|13|лесом|1||0|0|");
+  EXPECT_EQ(bank[0], "2|13|лесом|1||0||0|деревом|1|0|Граф без циклов называется ___");
+  // Just the recalled fields are filled: the other three variants are empty with mark 0, and the
+  // row ends with an empty question text.
+  EXPECT_EQ(bank[1], "2|13|лесом|1||0||0||0|0|");
 }
 
 // The ditto key on the answer of a statement: the option group takes the
@@ -583,6 +594,9 @@
   // The question text is the last part of the row and contains no separator itself, so everything
   // after the last "|" is its length.
   EXPECT_EQ(r.size() - r.rfind('|') - 1, 1000u);
+  // The second variant follows the first directly in the record, so the whole row is compared too:
+  // the cut text must have left the other variants blank and the marks at 0.
+  EXPECT_EQ(r, "4|12|" + std::string(100, 'y') + "|0||0||0||0|0|" + std::string(1000, 'x'));
 }
 
 TEST(Banks, ChangedMeanwhileByAnotherThreadShowsTheOtherVersionAndDittoRecallsOurs) {
@@ -740,6 +754,47 @@
     ASSERT_TRUE(d.press("OtvetUp", "?CANCEL"));
     ASSERT_TRUE(d.waitForNoWindow("OtvetUp"));
   });
+  // The file itself holds each text next to its own mark.
+  EXPECT_EQ(readBank(driver.workDir(), FileId::kOtvet),
+            (std::vector<std::string>{"4|9|4|0|5|1|9|0|11|1|0|Какие числа простые?"}));
+}
+
+// The gap-fill form, where the last check box comes before its text: the
+// marks are saved, read back and moved, each with its own variant.
+TEST(Banks, ProbelFormBindsEachMarkToItsVariant) {
+  TestDriver driver;
+  driver.run(runMain, [&](TestDriver& d) {
+    ASSERT_TRUE(d.chooseMenu("?3"));
+    ASSERT_TRUE(d.waitForWindow("Probel"));
+    ASSERT_TRUE(d.press("Probel", "?INSERT:3"));
+    ASSERT_TRUE(formReady(d, "ProbelUp", "?PRO:NUMGR"));
+    ASSERT_TRUE(d.type("ProbelUp", "?PRO:NUMGR", "6"));
+    ASSERT_TRUE(d.type("ProbelUp", "?PRO:NUMP", "21"));
+    ASSERT_TRUE(d.type("ProbelUp", "?PRO:VOPROS", "2 + 2 = ___"));
+    const char* texts[] = {"три", "четыре", "4", "пять"};
+    const char* labels[] = {"?PRO:OTVET1", "?PRO:OTVET2", "?PRO:OTVET3", "?PRO:OTVET4"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.type("ProbelUp", labels[i], texts[i]));
+    ASSERT_TRUE(d.tick("ProbelUp", "?PRO:OTV2", true));
+    ASSERT_TRUE(d.tick("ProbelUp", "?PRO:OTV3", true));
+    ASSERT_TRUE(d.press("ProbelUp", "?OK"));
+    ASSERT_TRUE(d.waitForNoWindow("ProbelUp"));
+    ASSERT_TRUE(rows(d, "Probel", 1));
+    // The button was disabled on the empty bank, and the list enables it on its own thread.
+    ASSERT_TRUE(d.waitFor([&] { return d.isEnabled("Probel", "?CHANGE:3"); }));
+    ASSERT_TRUE(d.press("Probel", "?CHANGE:3"));
+    ASSERT_TRUE(formReady(d, "ProbelUp", "?PRO:NUMGR"));
+    EXPECT_FALSE(d.isChecked("ProbelUp", "?PRO:OTV1"));
+    EXPECT_TRUE(d.isChecked("ProbelUp", "?PRO:OTV2"));
+    EXPECT_TRUE(d.isChecked("ProbelUp", "?PRO:OTV3"));
+    EXPECT_FALSE(d.isChecked("ProbelUp", "?PRO:OTV4"));
+    // One mark moves from the third variant to the fourth; the second keeps its own.
+    ASSERT_TRUE(d.tick("ProbelUp", "?PRO:OTV3", false));
+    ASSERT_TRUE(d.tick("ProbelUp", "?PRO:OTV4", true));
+    ASSERT_TRUE(d.press("ProbelUp", "?OK"));
+    ASSERT_TRUE(d.waitForNoWindow("ProbelUp"));
+  });
+  EXPECT_EQ(readBank(driver.workDir(), FileId::kProbel),
+            (std::vector<std::string>{"6|21|три|0|четыре|1|4|0|пять|1|0|2 + 2 = ___"}));
 }
 
 // Sizes and positions as designed (dialog units; a rounding unit allowed),
